The tensor fuzz target only fills memory that it hands over as a pointer with strides. It never fills a picture of a `Tensor`, nor asks `FrameToTensor` for the layout of a batch, although callers prepare network inputs that way. A wrong offset for a later picture, a write into a neighbouring one or a wrong packed layout would go unnoticed. We want batches fuzzed against the model too: several sources per recipe, gaps in the tensor, indexes just outside the batch, and proof that no other byte changes. Inputs kept so far must still drive the existing rounds identically.

`FrameToTensor` has two ways to deliver a picture. One takes a pointer, a row stride and a channel stride; the other takes a `Tensor` and an index. Here `compare` goes through `Target::fill`, which passes `_bytes.data()` and two strides, so a comparison with the model covers the first way alone. `tensors` runs either `compare` or `withoutSense` in each round, and neither makes a `Tensor`.

What stays untested is the arithmetic that belongs to batches. The overload has to read four strides out of a `TensorLayout`, whose order depends on NCHW or NHWC, multiply the index by the picture stride, and check the index. `layout` has to compute packed strides for any batch size. An error in any of these leaves the pointer overload correct, so the target as it stands has no chance of finding it.

The header states enough to check this strictly. `layout` is tightly packed in a documented order of dimensions, strides of the destination may be larger if they are multiples of an element and nothing overlaps, picture `index` is filled "and nothing else", and an index outside the batch is refused before anything is written. I only expect what follows from those sentences and from the model.

The first design question is where the new draws go. An `Input` is a sequence of bytes read in order, so an extra decision inside `compare` would shift the meaning of every byte behind it, and kept inputs would turn into other runs. I therefore put the batch after the loop in `tensors`, and only if `atEnd()` is false. The one to three existing rounds then read exactly the bytes they read today, and an input that is used up by them does no extra work. An input with bytes left over gets one batch as well, which is what we want.

The second question is how the expected bytes are laid out. `Target::expect` already has a loop that spreads the model's packed rows over planes and strides. A batch needs the same loop with a starting offset. I move the row geometry and that loop into a small struct, `Rows`, which starts out without gaps; `Target` and the new `Batch` each widen the strides as they need. A copy of the loop would be shorter at first, but two versions of the expectation could drift apart.

`Target` must keep its behaviour through this. It still draws the row gap first and the plane gap second, still computes the plane stride as the rows up to the last one plus one row length plus the gap, and still ends its vector right after the last row, so that a sanitizer sees writes past it. For height 2 with 20-byte rows and gaps of 3 and 1 floats that remains a row stride of 32, a plane stride of 56 and, with three planes, 164 bytes.

For `Batch` I choose slightly roomier planes: the plane stride is the row stride times the height, plus a gap. The pictures follow with a gap of their own. Take the same recipe, 5 by 2 pixels of float32 RGB in NCHW, with gaps of 3, 1 and 2 floats. The row stride is 32, the plane stride 68 and the picture stride 3 × 68 + 8 = 212, so two pictures take 424 bytes. The last row of picture 1 starts at 212 + 136 + 32 = 380 and ends at 400.

With those values, suppose the overload used the packed picture size of 120 bytes instead of the stride of 212. Today nothing fails, because only `Target::fill` is compared. In a batch, filling picture 1 would write from byte 120 on, inside picture 0, and the comparison of the entire tensor would report the first byte that differs.

The packed layout gets its own check. For that recipe and a batch of 2, `layout` should give the size {2, 3, 2, 5}, the strides {120, 40, 20, 4} and 240 bytes in total. In NHWC it should be {2, 2, 5, 3} with {120, 60, 12, 4}. The expected layout is built by the same function that makes the gapped one, from a `Rows` without gaps, so both orders of dimensions are written once. The total is compared with the picture stride times the count rather than with the constructor's own result.

Within a batch the recipe is set once and up to four sources follow, each with its own format, size, placement and region. That also exercises `run` several times after a single `reuse`, which `compare` never does because it sets the recipe before each picture. A picture may be filled twice or not at all; `Batch` keeps the wanted contents next to the tensor and updates them only when a fill succeeds. After every call the whole tensor is compared, so earlier pictures, gaps and refused pictures are covered by the same statement.

An index is drawn from -1 to the count one time in four, and otherwise inside the batch. The two values just outside are the ones where a wrong comparison shows. For these a return is a finding. I don't compare the status there: a source that is itself unsuitable is refused earlier with another status, and a scaler's refusal would come later than the index, so the model's status isn't the right reference. That something is thrown and no byte changes is certain in every case.

For an index inside the batch the refusal must be the model's, just as in `compare`. That check and its message move into `expectRefusal`, which both use. The drawing of a source moves into `drawSource` with its order unchanged: the format, the width, then the height and the pixels inside the same call.

There is one limit. The storage of a `Tensor` is the library's own, so its allocation may be rounded up and a write just past the end might escape the sanitizer. `Target` with its exact vector stays the stronger check for that, which is a reason to keep both. Inside the tensor nothing is lost: its storage is undefined when new, so `Batch` first writes the `untouched` byte over all of `totalBytes()`.

What this pins down, then, is the documented contract of `layout` for batches of one to four, and of the `Tensor` overload for both formats and all element types that the recipes draw. The recipes come from `drawShape` and `drawNumbers`, as in `compare`, so a valid recipe is taken without an exception and any finding concerns the tensor itself. The sources are checked afterwards as well, since a fill must leave them alone.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
-// One FrameToTensor over several recipes and pictures against the model, and with recipes and
-// strides without sense, where nothing may be written but what the strides say.
+// One FrameToTensor over several recipes and pictures against the model, into plain memory and into
+// the pictures of a Tensor, and with recipes and strides without sense, where nothing may be
+// written but what the strides say.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,7 +12,9 @@
 #include "fuzz/planes.h"
 #include "fuzz/targets.h"
 #include "model/frame_to_tensor.h"
+#include "ox_core/ox_device_context.h"
 #include "ox_core/ox_exception.h"
+#include "ox_core/ox_tensor.h"
 #include "ox_cv/filter_pair.h"
 #include "ox_cv/model_recipe.h"
 #include "ox_cv/ox_frame_to_tensor.h"
@@ -94,33 +97,62 @@
     return element == TENSOR_FLOAT_32 ? 4 : element == TENSOR_FLOAT_16 ? 2 : 1;
 }
 
+std::size_t channelsOf(TensorRecipe const& recipe) {
+    return recipe.colour == TENSOR_COLOUR_GRAY ? 1 : 3;
+}
+
+// How the rows of a recipe's pictures lie, in bytes; without gaps at first.
+struct Rows {
+    // Three planes for colour in NCHW and one otherwise. A row is width × element × channels /
+    // planes: width 5 in float32 RGB gives 20 bytes in NCHW and 60 in NHWC.
+    explicit Rows(TensorRecipe const& recipe)
+        : planes(recipe.layout == TENSOR_FORMAT_NCHW ? channelsOf(recipe) : 1),
+          height(static_cast<std::size_t>(recipe.height)),
+          length(static_cast<std::size_t>(recipe.width) * bytesOf(recipe.element) *
+                 channelsOf(recipe) / planes) {}
+
+    // Puts packed rows, plane after plane, into the picture that begins at `start`.
+    void place(std::vector<std::uint8_t> const& packed, std::vector<std::uint8_t>& memory,
+               std::size_t start) const {
+        auto next = packed.begin();
+        for (std::size_t p = 0; p < planes; ++p) {
+            for (std::size_t y = 0; y < height; ++y, next += static_cast<std::ptrdiff_t>(length)) {
+                std::copy_n(next, length,
+                            memory.begin() + static_cast<std::ptrdiff_t>(start + p * plane_stride +
+                                                                         y * stride));
+            }
+        }
+    }
+
+    std::size_t planes;
+    std::size_t height;
+    std::size_t length;
+    std::size_t stride = length;
+    std::size_t plane_stride = stride * height;
+    std::size_t picture_stride = plane_stride * planes;
+};
+
 // Memory for a picture of a recipe: rows and planes with gaps of whole elements.
 class Target {
   public:
-    // Three planes for colour in NCHW and one otherwise. A row is width × element × channels /
-    // planes: width 5 in float32 RGB gives 20 bytes in NCHW and 60 in NHWC. Rows and planes each
-    // get a gap of 0 to 7 elements.
-    Target(TensorRecipe const& recipe, Input& input)
-        : _planes(recipe.layout == TENSOR_FORMAT_NCHW && recipe.colour != TENSOR_COLOUR_GRAY ? 3
-                                                                                             : 1),
-          _height(static_cast<std::size_t>(recipe.height)) {
-        std::size_t const channels = recipe.colour == TENSOR_COLOUR_GRAY ? 1 : 3;
+    // Rows and planes each get a gap of 0 to 7 elements.
+    Target(TensorRecipe const& recipe, Input& input) : _rows(recipe) {
         std::size_t const element = bytesOf(recipe.element);
-        _row = static_cast<std::size_t>(recipe.width) * element * channels / _planes;
-        _row_stride = _row + element * (input.byte() % 8);
+        _rows.stride += element * (input.byte() % 8);
         // Height 2 with 20-byte rows and gaps of 3 and 1 floats: row stride 32, plane stride 32 +
         // 20 + 4 = 56.
-        _plane_stride = _row_stride * (_height - 1) + _row + element * (input.byte() % 8);
+        std::size_t const plane = _rows.stride * (_rows.height - 1) + _rows.length;
+        _rows.plane_stride = plane + element * (input.byte() % 8);
         // Ends right after the last row, 56 × 2 + 32 + 20 = 164 bytes in the example, and
         // shrink_to_fit makes the capacity the same, so the sanitizer sees writes past it.
-        _bytes.assign(_plane_stride * (_planes - 1) + _row_stride * (_height - 1) + _row,
+        _bytes.assign(_rows.plane_stride * (_rows.planes - 1) + plane,
                       untouched);
         _bytes.shrink_to_fit();
     }
 
     PictureMapping fill(FrameToTensor& to_tensor, Frame const& src, Rect region) {
-        return to_tensor.run(src, region, _bytes.data(), static_cast<std::int64_t>(_row_stride),
-                             static_cast<std::int64_t>(_plane_stride));
+        return to_tensor.run(src, region, _bytes.data(), static_cast<std::int64_t>(_rows.stride),
+                             static_cast<std::int64_t>(_rows.plane_stride));
     }
 
     // What the rows hold, and gaps as they were.
@@ -128,14 +160,7 @@
         // The model's bytes are taken as packed rows, plane after plane, and each is placed at its
         // stride; all else stays untouched.
         std::vector<std::uint8_t> wanted(_bytes.size(), untouched);
-        auto next = bytes.begin();
-        for (std::size_t p = 0; p < _planes; ++p) {
-            for (std::size_t y = 0; y < _height; ++y, next += static_cast<std::ptrdiff_t>(_row)) {
-                std::copy_n(next, _row,
-                            wanted.begin() +
-                                static_cast<std::ptrdiff_t>(p * _plane_stride + y * _row_stride));
-            }
-        }
+        _rows.place(bytes, wanted, 0);
         expectBytes(_bytes, wanted, "tensor");
     }
     void expectUntouched() const {
@@ -143,12 +168,74 @@
     }
 
   private:
-    std::size_t _planes;
-    std::size_t _height;
-    std::size_t _row = 0;
-    std::size_t _row_stride = 0;
-    std::size_t _plane_stride = 0;
+    Rows _rows;
     std::vector<std::uint8_t> _bytes;
+};
+
+// The layout of so many pictures whose rows lie like that.
+TensorLayout layoutOf(TensorRecipe const& recipe, Rows const& rows, int count) {
+    auto const channels = static_cast<std::int32_t>(channelsOf(recipe));
+    auto const element = static_cast<std::int32_t>(bytesOf(recipe.element));
+    auto const row = static_cast<std::int32_t>(rows.stride);
+    auto const plane = static_cast<std::int32_t>(rows.plane_stride);
+    auto const picture = static_cast<std::int32_t>(rows.picture_stride);
+    if (recipe.layout == TENSOR_FORMAT_NCHW) {
+        return {recipe.element, recipe.layout,
+                TensorSize{4, {count, channels, recipe.height, recipe.width}},
+                TensorSize{4, {picture, plane, row, element}}, TENSOR_CHANNEL_ORDER_NONE};
+    }
+    return {recipe.element, recipe.layout,
+            TensorSize{4, {count, recipe.height, recipe.width, channels}},
+            TensorSize{4, {picture, row, channels * element, element}}, TENSOR_CHANNEL_ORDER_NONE};
+}
+
+// Fails unless the library's layout is that of the recipe, tightly packed.
+void expectPacked(TensorLayout const& got, TensorRecipe const& recipe, int count) {
+    Rows const rows(recipe);
+    TensorLayout const wanted = layoutOf(recipe, rows, count);
+    auto const alike = [](TensorSize const& a, TensorSize const& b) {
+        return a.count == b.count &&
+               std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
+    };
+    if (!(got.dataType() == wanted.dataType() && got.format() == wanted.format() &&
+          alike(got.size(), wanted.size()) && alike(got.strides(), wanted.strides()) &&
+          got.totalBytes() == rows.picture_stride * static_cast<std::size_t>(count))) {
+        fail("another layout for %d pictures", count);
+    }
+}
+
+// A tensor of several pictures, and beside it what it should hold.
+class Batch {
+  public:
+    // Rows, planes and pictures each get a gap of 0 to 7 elements.
+    Batch(TensorRecipe const& recipe, int count, Input& input) : _rows(recipe) {
+        std::size_t const element = bytesOf(recipe.element);
+        _rows.stride += element * (input.byte() % 8);
+        _rows.plane_stride = _rows.stride * _rows.height + element * (input.byte() % 8);
+        _rows.picture_stride = _rows.plane_stride * _rows.planes + element * (input.byte() % 8);
+        _tensor.reuse(layoutOf(recipe, _rows, count), DeviceContext::cpuContext());
+        _wanted.assign(_tensor.layout().totalBytes(), untouched);
+        std::copy(_wanted.begin(), _wanted.end(), _tensor.data());
+    }
+
+    PictureMapping fill(FrameToTensor& to_tensor, Frame const& src, Rect region, int index) {
+        return to_tensor.run(src, region, _tensor, index);
+    }
+
+    // From now on that picture should hold the model's bytes.
+    void want(std::vector<std::uint8_t> const& bytes, int index) {
+        _rows.place(bytes, _wanted, _rows.picture_stride * static_cast<std::size_t>(index));
+    }
+    // All pictures, and the gaps.
+    void expect() const {
+        std::vector<std::uint8_t> const got(_tensor.data(), _tensor.data() + _wanted.size());
+        expectBytes(got, _wanted, "batch");
+    }
+
+  private:
+    Rows _rows;
+    Tensor _tensor;
+    std::vector<std::uint8_t> _wanted;
 };
 
 // Besides the rectangles, compares two conversions exactly: at 7.25, which lies between pixels,
@@ -173,12 +260,24 @@
     return region;
 }
 
-void compare(Input& input, FrameToTensor& to_tensor, test::FilterPair& filter) {
+model::Image drawSource(Input& input) {
     constexpr int last = model::Yuv444Planar;
     // Mostly formats 1 to Yuv444Planar, and one time in sixteen any named format.
     int const format = input.oneIn(16) ? drawNamedFormat(input) : input.between(1, last);
     int const width = drawSide(input);
-    model::Image const image = drawImage(input, {format, width, drawSide(input)});
+    return drawImage(input, {format, width, drawSide(input)});
+}
+
+// Fails unless the model refuses with the same status.
+void expectRefusal(model::Outcome const& wanted, Exception const& refusal) {
+    if (wanted.status != static_cast<int>(refusal.status)) {
+        fail("\"%s\" (%d), but the model has %d", refusal.what(), static_cast<int>(refusal.status),
+             wanted.status);
+    }
+}
+
+void compare(Input& input, FrameToTensor& to_tensor, test::FilterPair& filter) {
+    model::Image const image = drawSource(input);
     Picture const src(image, drawPlaces(input));
     TensorRecipe recipe;
     drawShape(input, recipe);
@@ -204,13 +303,54 @@
         expectMapping(mapping, wanted.mapping);
         target.expect(wanted.bytes);
     } catch (Exception const& refusal) {
-        if (wanted.outcome.status != static_cast<int>(refusal.status)) {
-            fail("\"%s\" (%d), but the model has %d", refusal.what(),
-                 static_cast<int>(refusal.status), wanted.outcome.status);
+        expectRefusal(wanted.outcome, refusal);
+        target.expectUntouched();
+    }
+    src.expect(image, "the source of a tensor");
+}
+
+// One recipe and one tensor for several sources. After each of them the whole tensor is compared,
+// so a picture that is refused, or filled, may change no other.
+void compareBatch(Input& input, FrameToTensor& to_tensor, test::FilterPair& filter) {
+    TensorRecipe recipe;
+    drawShape(input, recipe);
+    drawNumbers(input, recipe);
+    if (input.oneIn(4)) {
+        useFilter(input, recipe, filter);
+    }
+    to_tensor.reuse(recipe);
+    int const count = input.between(1, 4);
+    expectPacked(to_tensor.layout(count), recipe, count);
+    Batch batch(recipe, count, input);
+    for (int i = input.between(1, 4); i > 0; --i) {
+        model::Image const image = drawSource(input);
+        Picture const src(image, drawPlaces(input));
+        Rect const region = drawPart(input, {image.width, image.height});
+        model::TensorPicture const wanted =
+            model::frameToTensor(test::modelOf(recipe, filter), image,
+                                 {region.x, region.y, region.width, region.height});
+        // One time in four the index may also be the one before the first or after the last.
+        int const index = input.oneIn(4) ? input.between(-1, count) : input.between(0, count - 1);
+        bool const inside = index >= 0 && index < count;
+        try {
+            PictureMapping const mapping = batch.fill(to_tensor, src.frame(), region, index);
+            if (!inside) {
+                fail("picture %d of a batch of %d is taken", index, count);
+            }
+            if (!wanted.outcome.ok) {
+                fail("the model refuses this picture: %d", wanted.outcome.status);
+            }
+            expectMapping(mapping, wanted.mapping);
+            batch.want(wanted.bytes, index);
+        } catch (Exception const& refusal) {
+            // Outside the batch the model has no say: the source may be refused before the index.
+            if (inside) {
+                expectRefusal(wanted.outcome, refusal);
+            }
         }
-        target.expectUntouched();
-    }
-    src.expect(image, "the source of a tensor");
+        batch.expect();
+        src.expect(image, "the source of a batch");
+    }
 }
 
 // The memory of the largest recipe that isn't spoiled; strides may be anything, below zero too.
@@ -252,7 +392,8 @@
 }  // namespace
 
 // One FrameToTensor and one filter pair serve one to three rounds; three in four compare with the
-// model, and the others use recipes and strides without sense.
+// model, and the others use recipes and strides without sense. What is left of the input then makes
+// a batch; it comes last so that the rounds read the same bytes with it as without.
 void tensors(Input& input) {
     FrameToTensor to_tensor;
     test::FilterPair filter(input.pick(test::usualFilters()));
@@ -263,6 +404,9 @@
             compare(input, to_tensor, filter);
         }
     }
+    if (!input.atEnd()) {
+        compareBatch(input, to_tensor, filter);
+    }
 }
 
 }  // namespace ox::fuzz
